Most dialogue pool tests play only for a speaker whose state is the bound blackboard variable. A captive, which keeps its state in its own `VictimBindData`, has a single test, so random choice, the no-eligible-pool case, press and voice stepping, custom names and a give-item first line are never checked for it. Run each pool test for both kinds of victim, and keep what is checked today. Also cover three untested cases: the chosen pool's own state change, a pool that asks for no change, and a give-item line reached by voice. A captive-only regression would otherwise go unnoticed.

The pool tests depend on where the victim keeps its dialogue state, and the program has two such places. An object with a `VictimBindData` is chosen for and changed in that component's `DialogueState`, and it hands its item over through `NPCGiveItem`. Any other speaker uses the variable that `VictimState` is bound to and receives the "GiveItem" event on its graphs. Both the choice of a pool and its end therefore have a branch in them.

Today `FromPool` sets the fixture's `speaker` as the victim, `SetState` writes only the board variable, and `State()` reads only that variable. A test that wants a real captive has to replace the victim and set `bound.DialogueState` by hand. Only one test does so: it confirms one line, reaches an item line and finds `Sneaking` in the component.

That leaves a wide gap. If the task read the variable instead of the component when no pool is eligible, or wrote the wrong place after a voice-stepped pool, no existing test would fail. The gap comes from the fixture, which knows one holder, and not from any single test, so I want to fix it there.

I could copy each pool test into a captive version, but the two copies would soon drift apart. I prefer a value-parameterised fixture, `PoolConversationTest`, whose parameter `StateHolder` is either `Variable` or `BindData`. The test bodies stay nearly the same, because `FromPool`, `SetState` and `State()` already form the boundary between a test and the storage. Googletest, which the file already uses, provides `TEST_P` for this.

The tests of `Choice`, `CheckDialogueChoice` and `DialogueOff` have no victim, so running them twice would prove nothing. They stay on `ChoiceTasksTest`, which keeps the blackboard. The new fixture derives from it and takes over everything that concerns pools.

For a captive, a correct value in the variable would hide a mistake. `SetState` therefore puts a different state there: `MainSafe` when the captive's state is `InCage`, and `InCage` otherwise. In the random-choice, no-eligible-pool and custom-name tests, the pool that must not be chosen requires exactly `InCage`, so a task that consults the variable makes that pool eligible and is likely to be caught.

The no-eligible-pool test shows the effect. Its pool requires `InCage` and the state is `TradeSuccess`. Under the present lines the variable holds `TradeSuccess`, nothing is said, and the component is not involved at all. With the `BindData` parameter the component holds `TradeSuccess` while the variable holds `InCage`. A task that reads the component still says nothing, whereas one that reads the variable says "b" and fails on `said.empty()`.

The item hand-over also needs a common question, because the two victims are asked in different ways. `ItemHandedOver()` compares the recorded hub requests with exactly one request naming the captive, or else looks for the state "Giving" in the other victim's graph. The captive check is as strict as the present comparison with `{&bound}`, so a duplicate request still fails.

The small graph needs one adjustment. The present test reads "Giving" directly after `Tick`, but the press and voice cases let more frames pass before the check. A state with no way out probably ends the machine on a later frame, and the owner reports an empty name once its graph is not running. I therefore give "Giving" a transition on an event that no test sends. "Caged" already has the same shape, and the present test relies on it lasting through a frame.

The two item tests then become general. A give-item first line runs for both holders and must say nothing, apply `TradeSuccess` and hand the item over. The other test keeps the "caged" and "freed" pools, and I sharpen it in two ways: before the press the state must still be `JustFreed` with no item handed over, and a line after the item line must never be said.

Three cases are new. The first puts a pool that is not eligible at the head of the list, followed by two eligible pools with different target states. If "main" is said the state must become `MainSafe`, and if "idle" is said it must become `IdleSafe`. An index into the full list used where an index into the eligible pools belongs would break this. Twenty runs make it very likely that both pools come up, and I do not assert that they do, since the 200-run test already covers the distribution.

The second new case has `change` false but passes `MainSafe` as the target, starting from `JustFreed`. After the confirming press the state must still be `JustFreed` and no item may have been handed over. The third steps by audio from a line with the 0.3 s voice to an item line. Twenty-four frames are 0.8 s, well past the end of that voice, so the item must be handed over and `IdleSafe` applied without any key.

I deliberately leave one thing unasserted: that the variable keeps its differing value after a captive's pool ends. The documented behaviour says where a captive's change is written, but it does not promise outright that the variable stays untouched. The tests check the place that matters and expect nothing more.

Two practical points remain. The fixture's constructor uses `EXPECT_TRUE` for the graph load, because the `ASSERT` macros return from the function and a constructor does not allow that. The converted tests also move to a new suite with `Variable` or `BindData` as a suffix, so a filter that names the old suite for pool tests would need updating. A failing test name then says directly which holder broke.

@@ -59,7 +59,7 @@
     return Value(ResourceValue{"dialogue pool", pool->name, pool});
 }
 
-// The captive's own graph, which hears "GiveItem", and its blackboard holding its dialogue state.
+// The blackboard that the tasks share, with the "DialogueState" variable on it.
 class ChoiceTasksTest : public DialogueFixture {
 protected:
     ChoiceTasksTest() {
@@ -73,9 +73,46 @@
         context.blackboard = board;
     }
 
-    // Returns a task that is ready for its first Tick, with the fixture's speaker as the victim. A
-    // test may set another victim before ticking. The given state goes on the board, and a victim
-    // that has its own VictimBindData is judged by that instead.
+    Blackboard* board = nullptr;
+};
+
+// Where the victim of a pool keeps its dialogue state.
+enum class StateHolder {
+    Variable, // in the blackboard variable the task is bound to
+    BindData, // in its own VictimBindData, which makes it a captive
+};
+
+// Plays pools for a victim that keeps its state where the test's parameter says, so that each rule
+// is checked for both kinds. State() and ItemHandedOver() look in the place that belongs to the
+// victim at hand, and the tests need not know which one it is.
+class PoolConversationTest : public ChoiceTasksTest, public ::testing::WithParamInterface<StateHolder> {
+protected:
+    PoolConversationTest() {
+        if (GetParam() == StateHolder::BindData) {
+            victim = &Make("Victim_Captive");
+            bound = &victim->AddComponent<VictimBindData>();
+        } else {
+            victim = &Make("Captive");
+            // This victim has a graph of its own that leaves "Caged" only on the GiveItem event, so
+            // its current state's name shows whether the event arrived. "Giving" has a way out that
+            // no test takes, so that the graph stays there in later frames.
+            graphs = &victim->AddComponent<GraphOwner>();
+            GraphLoadResult loaded = LoadGraphText(
+                R"({"version": 1, "type": "StateMachine", "name": "Captive", "start": "Caged",
+                "states": [{"name": "Caged", "transitions": [{"to": "Giving", "event": "GiveItem"}]},
+                           {"name": "Giving", "transitions": [{"to": "Caged", "event": "TakeBack"}]}]})",
+                "Captive.json");
+            // EXPECT, because ASSERT can't be used in a constructor.
+            EXPECT_TRUE(loaded.errors.empty());
+            graphs->SetGraph(std::move(loaded.graph));
+            graphs->StartGraph();
+        }
+        give_ = Message::FpsDialogue::NPCGiveItem.Subscribe(this, &PoolConversationTest::OnGive);
+        // Gives the victim a frame, and its graph one in the start state, before a task runs.
+        Step(Frame);
+    }
+
+    // Returns a task that is ready for its first Tick, with the fixture's victim in the given state.
     std::unique_ptr<SayDialogue_FromPool> FromPool(std::vector<std::shared_ptr<DialoguePool>> pools,
                                                    VictimDialogueStates state) {
         auto task = Task<SayDialogue_FromPool>();
@@ -83,7 +120,7 @@
         for (auto& pool : pools) list.push_back(PoolValue(pool));
         task->pool.SetLiteral(list);
         task->victimNameGUID.SetLiteral("victim-name");
-        task->victim.SetLiteral(speaker);
+        task->victim.SetLiteral(victim);
         task->AudioSource.SetLiteral(voice);
         task->TalkingActor.SetLiteral(&speaker->transform());
         SetState(state);
@@ -91,15 +128,39 @@
         task->VictimState.Attach(board);
         return task;
     }
+    // For a captive the variable gets a different state, so a task that goes by the variable instead
+    // of the captive's own state is found out.
     void SetState(VictimDialogueStates state) {
-        board->SetValue("DialogueState", Value(EnumValue{"VictimDialogueStates", int(state)}));
-    }
-    VictimDialogueStates State() const { return board->Get<VictimDialogueStates>("DialogueState"); }
-
-    Blackboard* board = nullptr;
+        VictimDialogueStates variable = state;
+        if (bound) {
+            bound->DialogueState = state;
+            variable = state == VictimDialogueStates::InCage ? VictimDialogueStates::MainSafe
+                                                             : VictimDialogueStates::InCage;
+        }
+        board->SetValue("DialogueState", Value(EnumValue{"VictimDialogueStates", int(variable)}));
+    }
+    VictimDialogueStates State() const {
+        if (bound) return bound->DialogueState;
+        return board->Get<VictimDialogueStates>("DialogueState");
+    }
+    // A captive is asked through the hub, exactly once and by name; another victim by the event.
+    bool ItemHandedOver() const {
+        if (bound) return asked == std::vector<VictimBindData*>{bound};
+        return graphs->currentStateName() == "Giving";
+    }
+    void OnGive(VictimBindData* v) { asked.push_back(v); }
+
+    GameObject* victim = nullptr;
+    VictimBindData* bound = nullptr; // set only for StateHolder::BindData
+    GraphOwner* graphs = nullptr;    // set only for StateHolder::Variable
+    std::vector<VictimBindData*> asked;
+
+private:
+    // Declared last, so it is destroyed before the list that its handler writes to.
+    Subscription give_;
 };
 
-TEST_F(ChoiceTasksTest, ThePoolIsChosenAtRandomAmongThoseTheDialogueStateAllows) {
+TEST_P(PoolConversationTest, ThePoolIsChosenAtRandomAmongThoseTheDialogueStateAllows) {
     auto a = Pool({}, {Spoken("a")});
     auto b = Pool({VictimDialogueStates::InCage}, {Spoken("b")});
     auto c = Pool({VictimDialogueStates::MainSafe, VictimDialogueStates::IdleSafe, VictimDialogueStates::MainSafe},
@@ -124,7 +185,7 @@
     EXPECT_GT(chosen["c"], 60);
 }
 
-TEST_F(ChoiceTasksTest, WithNoEligiblePoolTheTaskEndsAtOnceAndTheStateStays) {
+TEST_P(PoolConversationTest, WithNoEligiblePoolTheTaskEndsAtOnceAndTheStateStays) {
     // The pool asks for a change to MainSafe at its end, so a state still at TradeSuccess shows
     // that a pool that wasn't chosen applies nothing.
     auto task = FromPool({Pool({VictimDialogueStates::InCage}, {Spoken("b")}, true, VictimDialogueStates::MainSafe)},
@@ -135,64 +196,77 @@
     EXPECT_EQ(State(), VictimDialogueStates::TradeSuccess);
 }
 
-TEST_F(ChoiceTasksTest, AGiveItemFirstLineHandsTheItemOverAndChangesTheStateWithoutALine) {
-    GameObject& captive = Make("Captive");
-    // This captive has a graph of its own that leaves "Caged" only on the GiveItem event, so its
-    // current state's name shows whether the event arrived.
-    GraphOwner& graphs = captive.AddComponent<GraphOwner>();
-    GraphLoadResult loaded =
-        LoadGraphText(R"({"version": 1, "type": "StateMachine", "name": "Captive", "start": "Caged",
-        "states": [{"name": "Caged", "transitions": [{"to": "Giving", "event": "GiveItem"}]}, {"name": "Giving"}]})",
-                      "Captive.json");
-    ASSERT_TRUE(loaded.errors.empty());
-    graphs.SetGraph(std::move(loaded.graph));
-    graphs.StartGraph();
-    // Gives the graph a frame in its start state before the task sends the event.
-    Step(Frame);
+TEST_P(PoolConversationTest, AGiveItemFirstLineHandsTheItemOverAndChangesTheStateWithoutALine) {
     // The spoken line comes after the item line and must not be said: the task ends at the item
     // line and still applies the pool's state.
     auto task = FromPool({Pool({}, {GiveItemLine(), Spoken("never")}, true, VictimDialogueStates::TradeSuccess)},
                          VictimDialogueStates::InCage);
-    task->victim.SetLiteral(&captive);
     task->Tick();
     EXPECT_EQ(task->status(), Status::Success);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(State(), VictimDialogueStates::TradeSuccess);
-    EXPECT_EQ(graphs.graph()->currentStateName(), "Giving");
-}
-
-// A captive keeps its dialogue state in its VictimBindData: the pool is chosen by that state, the change
-// is written there, and its item is asked for through the hub, naming it.
-TEST_F(ChoiceTasksTest, ACaptiveIsChosenForByItsOwnStateWrittenThereAndNamedInTheGiveRequest) {
-    GameObject& captive = Make("Victim_Ada");
-    auto& bound = captive.AddComponent<VictimBindData>();
-    bound.DialogueState = VictimDialogueStates::JustFreed;
-    // Declared before the subscription that points to it, so that the subscription is destroyed
-    // first.
-    struct Listener {
-        std::vector<VictimBindData*> asked;
-        void OnGive(VictimBindData* v) { asked.push_back(v); }
-    } listener;
-    Subscription give = Message::FpsDialogue::NPCGiveItem.Subscribe(&listener, &Listener::OnGive);
+    EXPECT_TRUE(ItemHandedOver());
+}
+
+// The pool is chosen by the state the victim holds, the change is written to the same place, and the
+// item is asked for in the victim's own way.
+TEST_P(PoolConversationTest, APressThatReachesAGiveItemLineHandsTheItemOverAndEndsThePool) {
     auto caged = Pool({VictimDialogueStates::InCage}, {Spoken("caged")});
     // The item line comes second here, so confirming "freed" reaches it, and the same press ends
-    // the pool and writes its state.
-    auto freed = Pool({VictimDialogueStates::JustFreed}, {Spoken("freed"), GiveItemLine()}, true,
+    // the pool and writes its state. The line behind it must never be said.
+    auto freed = Pool({VictimDialogueStates::JustFreed}, {Spoken("freed"), GiveItemLine(), Spoken("never")}, true,
                       VictimDialogueStates::Sneaking);
-    auto task = FromPool({caged, freed}, VictimDialogueStates::InCage); // the variable says InCage
-    task->victim.SetLiteral(&captive);
+    auto task = FromPool({caged, freed}, VictimDialogueStates::JustFreed);
     task->Tick();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].second, "freed");
     // Lets the line's first frame pass, because a press in that frame is ignored.
     Frames(*task, 1);
+    EXPECT_FALSE(ItemHandedOver()) << "the line before the item is not confirmed yet";
+    EXPECT_EQ(State(), VictimDialogueStates::JustFreed);
     Press(*task, "E");
     EXPECT_EQ(task->status(), Status::Success);
-    EXPECT_EQ(listener.asked, std::vector<VictimBindData*>{&bound});
-    EXPECT_EQ(bound.DialogueState, VictimDialogueStates::Sneaking);
-}
-
-TEST_F(ChoiceTasksTest, AThreeLinePoolAdvancesOnThreePressesAndAppliesItsStateAtTheEnd) {
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(ItemHandedOver());
+    EXPECT_EQ(State(), VictimDialogueStates::Sneaking);
+}
+
+TEST_P(PoolConversationTest, TheStateAppliedIsTheOneOfThePoolThatWasChosen) {
+    // The pool that isn't eligible comes first, so a pool's place in the list differs from its
+    // place among the eligible ones, and mixing the two up would apply another pool's state.
+    auto skipped =
+        Pool({VictimDialogueStates::InCage}, {Spoken("skipped")}, true, VictimDialogueStates::TradeSuccess);
+    auto mainPool = Pool({VictimDialogueStates::Sneaking}, {Spoken("main")}, true, VictimDialogueStates::MainSafe);
+    auto idlePool = Pool({}, {Spoken("idle")}, true, VictimDialogueStates::IdleSafe);
+    const std::map<std::string, VictimDialogueStates> expected{{"main", VictimDialogueStates::MainSafe},
+                                                               {"idle", VictimDialogueStates::IdleSafe}};
+    // The choice is random, so several runs are made for both pools to have their turn.
+    for (int run = 0; run < 20; ++run) {
+        said.clear();
+        auto task = FromPool({skipped, mainPool, idlePool}, VictimDialogueStates::Sneaking);
+        task->Tick();
+        ASSERT_EQ(said.size(), 1u);
+        ASSERT_EQ(expected.count(said[0].second), 1u) << said[0].second;
+        Frames(*task, 1);
+        Press(*task, "E");
+        EXPECT_EQ(task->status(), Status::Success);
+        EXPECT_EQ(State(), expected.at(said[0].second)) << said[0].second;
+    }
+}
+
+TEST_P(PoolConversationTest, APoolThatAsksForNoChangeLeavesTheStateAndTheItemAlone) {
+    // The pool names MainSafe but doesn't ask for the change, so MainSafe must not be written.
+    auto task = FromPool({Pool({}, {Spoken("one")}, false, VictimDialogueStates::MainSafe)},
+                         VictimDialogueStates::JustFreed);
+    task->Tick();
+    Frames(*task, 1);
+    Press(*task, "E");
+    EXPECT_EQ(task->status(), Status::Success);
+    EXPECT_EQ(State(), VictimDialogueStates::JustFreed);
+    EXPECT_FALSE(ItemHandedOver());
+}
+
+TEST_P(PoolConversationTest, AThreeLinePoolAdvancesOnThreePressesAndAppliesItsStateAtTheEnd) {
     auto task = FromPool({Pool({}, {Spoken("one"), Spoken("two", DialogueSpeaker::Player), Spoken("three")}, true,
                                VictimDialogueStates::MainSafe)},
                          VictimDialogueStates::InCage);
@@ -219,7 +293,7 @@
     EXPECT_EQ(State(), VictimDialogueStates::MainSafe);
 }
 
-TEST_F(ChoiceTasksTest, ACustomLineAnnouncesItsOwnNameAlsoAfterPoolsThatWereNotEligible) {
+TEST_P(PoolConversationTest, ACustomLineAnnouncesItsOwnNameAlsoAfterPoolsThatWereNotEligible) {
     // The pool that isn't eligible comes first and has another custom name, so a name taken by
     // position in the list would come out as "other-name".
     auto skipped = Pool({VictimDialogueStates::InCage}, {Spoken("skipped", DialogueSpeaker::Custom, "other-name")});
@@ -230,7 +304,7 @@
     EXPECT_EQ(said[0], (std::pair<std::string, std::string>{"guard-name", "custom"}));
 }
 
-TEST_F(ChoiceTasksTest, SteppingByAudioPlaysEveryLineOfThePoolOneVoiceEach) {
+TEST_P(PoolConversationTest, SteppingByAudioPlaysEveryLineOfThePoolOneVoiceEach) {
     auto first = Spoken("one");
     first.statement.voiceClip = "Test/Short";
     auto second = Spoken("two");
@@ -248,6 +322,28 @@
     EXPECT_EQ(task->status(), Status::Success);
     EXPECT_EQ(State(), VictimDialogueStates::IdleSafe);
 }
+
+TEST_P(PoolConversationTest, SteppingByAudioReachesAGiveItemLineWithoutAPress) {
+    auto voiced = Spoken("one");
+    voiced.statement.voiceClip = "Test/Short";
+    auto task = FromPool({Pool({}, {voiced, GiveItemLine(), Spoken("never")}, true, VictimDialogueStates::IdleSafe)},
+                         VictimDialogueStates::InCage);
+    task->AutoStepByAudio.SetLiteral(true);
+    task->Tick();
+    EXPECT_FALSE(ItemHandedOver()) << "the voice has only just begun";
+    // Twenty-four frames are 0.8 s, well past the end of the 0.3 s voice.
+    Frames(*task, 24);
+    EXPECT_EQ(task->status(), Status::Success);
+    EXPECT_EQ(said.size(), 1u);
+    EXPECT_TRUE(ItemHandedOver());
+    EXPECT_EQ(State(), VictimDialogueStates::IdleSafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, PoolConversationTest,
+                         ::testing::Values(StateHolder::Variable, StateHolder::BindData),
+                         [](const ::testing::TestParamInfo<StateHolder>& info) {
+                             return std::string(info.param == StateHolder::BindData ? "BindData" : "Variable");
+                         });
 
 TEST_F(ChoiceTasksTest, AChoiceOffersItsAnswerGuidsOrElseItsTextsAndFreesTheCursorUntilItStops) {
     std::vector<bool> locks;
